Simplify how the start-up check judges the words of the command line. Today the rule for whether a word is acceptable is spread over a chain of early exits in the loop of Check. The same loop translates the kind of a Qt option into index steps and upper-cases a word before asking whether it is a start mode. That makes it hard to see what gets a word refused, and easy to break when an option is added. The rule should be readable in one place, with the walk kept separate. Verdicts, refused option names and texts must stay exactly as they are.

The second loop in Check does two jobs at once. It decides whether a word is acceptable, and it moves the index along the command line. The decision is spread over four exits that end in continue: a Qt option with a value, a Qt option without one, a word that does not look like an option or is a start word, and a word that names an existing file. Only a word that falls through all four is refused, so a reader has to collect the rule by elimination.

The cause lies partly in what qtOption returns. The enum QtOption has the values None, Flag and WithValue, but Check is interested in only one thing, namely how many words to move past. It translates WithValue into an extra ++i followed by continue, and Flag into a plain continue. The loop header then adds its own ++i, so the step of two for an option with a value is never written down as two. It comes from two increments in different lines.

A count expresses this directly. I let the Qt helper return 2 when the next word is the value, 1 when the option stands alone, and 0 when the word is no Qt option. The enum then has no remaining purpose and goes away. I considered keeping it and only moving the branches into another helper, but that helper would still have to map three names onto three numbers, which is the translation I want to remove.

On top of that I put one helper, acceptedWords, that answers the whole question for a single word: how many words are accepted from here, with 0 meaning an unknown option. It asks the Qt helper first and returns its count if that is positive. Otherwise the word is accepted when it does not look like an option, or is a start word, or names something that exists. These are the same conditions as today, joined with || in the same order. QFileInfo::exists therefore still runs only for a word that would otherwise be refused.

Check then only walks. It asks for the count, returns Refuse with the current word when the count is 0, and otherwise adds the count to the index. The loop header loses its ++i, because every step now comes from the count. An accepted word always yields at least 1, so the loop cannot stand still.

Take the line -style -fusion -scan -bogus with no file called -bogus. At present the index is 0 at -style, the inner ++i makes it 1, and the loop header makes it 2. There -scan passes as a start word, and at index 3 -bogus is refused. With the counts, -style gives 2 and the index goes from 0 to 2, -scan gives 1 and leads to 3, and -bogus gives 0. The verdict is Refuse with the option -bogus in both cases.

The end of the line deserves attention. If -style is the only word, its value is missing. Today the index goes to 1 and then to 2, which is past the size of 1, and the default Verdict is returned. With a count of 2 the index goes straight from 0 to 2 and the loop ends in the same way. The condition stays a less-than comparison, so overshooting by one is harmless, and the comment about it stays next to the step. The forms with an equals sign must count as 1: in -style=fusion -bogus, a count of 2 would carry the walk past -bogus without examining it.

There is a smaller awkwardness in isStartWord. Its parameter is called upper, and it relies on the caller to upper-case the word first. I move toUpper into the function, so the caller hands over the word as written. I could use a case-insensitive contains instead, but Unicode case folding and upper-casing do not agree for every character, so I keep toUpper and with it the exact matching of today. Start words are still compared upper-cased, while the Qt helper receives the word unchanged.

Some comments have to follow. The one in isStartWord says that Check lets a word without the dash pass before asking, and that becomes the work of acceptedWords. The remark about the forms with an equals sign speaks of flags and WithValue, so it has to speak of one and two words. The note on how a file name is looked up moves along with the file test.

Nothing changes for callers: Check keeps its signature and its Verdict, and the start-up code in Globals_Code.cpp goes on using both as before. The existing tests already expect Start for -scan-001.tif and Refuse for -scan-002.tif, probably because only the first exists as a file there. If I were to pin down more, it would be the steps: an option with a value followed by an unknown option, an equals form followed by an unknown option, and an option whose value is missing at the end.

@@ -13,17 +13,17 @@
 namespace {
 // The start modes and options the root settings know, with and without the leading "-"
 // (compared upper-cased). "BUTTON" has no form with "-".
-[[nodiscard]] bool isStartWord(const QString& upper)
+[[nodiscard]] bool isStartWord(const QString& argument)
 {
-    // Only forms with "-" need listing: Check lets a word without the dash pass before it asks
-    // here, so SCAN or BUTTON is never looked up. A new start mode with a dash has to be added
-    // here, or Check refuses it.
+    // Only forms with "-" need listing: acceptedWords lets a word without the dash pass before it
+    // asks here, so SCAN or BUTTON is never looked up. A new start mode with a dash has to be
+    // added here, or Check refuses it.
     static const QStringList words{
         QStringLiteral("-NODOCS"), QStringLiteral("-DEBUG"),  QStringLiteral("-DEBUGFILE"),
         QStringLiteral("-IMPORT"), QStringLiteral("-SCAN"),   QStringLiteral("-ROUTE"),
         QStringLiteral("-UPLOAD"), QStringLiteral("-VIEW"),   QStringLiteral("-EDIT"),
         QStringLiteral("-BATCH"),  QStringLiteral("-NOBATCH")};
-    return words.contains(upper);
+    return words.contains(argument.toUpper());
 }
 
 [[nodiscard]] bool isHelp(const QString& argument)
@@ -33,10 +33,10 @@
     return lower == QLatin1String("--help") || lower == QLatin1String("-h");
 }
 
-// The options the Qt toolkit takes from the command line itself (with one or two
-// leading dashes), and whether the next word is their value.
-enum class QtOption { None, Flag, WithValue };
-QtOption qtOption(const QString& argument)
+// How many words an option takes that the Qt toolkit reads from the command line itself
+// (with one or two leading dashes): 2 if the next word is its value, 1 if it stands alone,
+// 0 if the word is no such option.
+[[nodiscard]] int qtOptionWords(const QString& argument)
 {
     QString word = argument;
     // Two dashes are cut to one, so "--platform" and "-platform" meet the same list entry. The
@@ -62,13 +62,13 @@
                                    QStringLiteral("-testability"), QStringLiteral("-qdevel"),
                                    QStringLiteral("-nograb"),      QStringLiteral("-dograb"),
                                    QStringLiteral("-sync")};
-    if (withValue.contains(word)) return QtOption::WithValue;
-    // The forms with "=" carry their value in the same word, so they count as flags: treating them
-    // as WithValue would make Check skip the following word unexamined.
+    if (withValue.contains(word)) return 2;
+    // The forms with "=" carry their value in the same word, so they count as one word: counting
+    // two would make Check skip the following word unexamined.
     if (flags.contains(word) || word.startsWith(QLatin1String("-style=")) ||
         word.startsWith(QLatin1String("-stylesheet=")) || word.startsWith(QLatin1String("-qmljsdebugger=")))
-        return QtOption::Flag;
-    return QtOption::None;
+        return 1;
+    return 0;
 }
 
 // A word that can only be meant as an option: "-" and then a letter, "-" or "?"
@@ -80,6 +80,18 @@
     const QChar next = argument.at(1);
     return next.isLetter() || next == u'-' || next == u'?';
 }
+// How many words are accepted from this one on: the word itself and, for a Qt option that
+// takes a value, the next one too. 0 means that the word is an unknown option.
+[[nodiscard]] int acceptedWords(const QString& argument)
+{
+    if (const int words = qtOptionWords(argument); words > 0) return words;
+    // The file is looked for last, only if the word would be refused otherwise. It is looked up
+    // as written, dash included; a relative name is sought in the current folder, and a folder of
+    // that name counts as well.
+    const bool accepted =
+        !looksLikeOption(argument) || isStartWord(argument) || QFileInfo::exists(argument);
+    return accepted ? 1 : 0;
+}
 } // namespace
 
 Verdict Check(const QStringList& arguments)
@@ -90,21 +102,12 @@
         if (isHelp(argument)) return {Action::Help, QString()};
     // With -style -fusion -scan -bogus, "-style" takes "-fusion" along as its value, "-scan" is a
     // start word once upper-cased, and "-bogus" is refused unless a file of that name exists.
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        const QtOption qt = qtOption(argument);
-        if (qt == QtOption::WithValue) {
-            // Steps over the value, even one that looks like an option. If the value is missing at
-            // the end of the line, the index passes the size and the loop ends.
-            ++i;
-            continue;
-        }
-        if (qt == QtOption::Flag) continue;
-        if (!looksLikeOption(argument) || isStartWord(argument.toUpper())) continue;
-        // The word is looked up as written, dash included; a relative name is sought in the
-        // current folder, and a folder of that name counts as well.
-        if (QFileInfo::exists(argument)) continue;
-        return {Action::Refuse, argument};
+    for (int i = 0; i < arguments.size();) {
+        const int words = acceptedWords(arguments[i]);
+        if (words == 0) return {Action::Refuse, arguments[i]};
+        // Steps over the value of a Qt option too, even one that looks like an option. If the value
+        // is missing at the end of the line, the index passes the size and the loop ends.
+        i += words;
     }
     // The default Verdict means Start with no option named; an empty command line ends here too.
     return {};
